The traffic log commits its file to disk on a fixed rhythm, whether or not anything has been written since the last commit. A log that sits idle therefore keeps the disk busy for nothing. Closing the log, on the other hand, commits nothing: the last units and the stop banner are only handed to the system, so a power cut shortly afterwards can lose them. Commits should follow the writes: none while nothing new is in the file, one within about a second of a write, another attempt after a failed commit, and a final one before the file is closed, even if closing then takes a little longer.

The flush loop in `workerFn` counts turns of 100 ms and calls `wxFsync` whenever `m_counter` passes `kFlushEveryTurns`, which is 9. Nothing in that condition asks whether a byte has been written since the previous commit. The loop only knows that time has passed, so a quiet cutter and a busy one cost the same number of commits. The destructor has the opposite problem: after the stop banner it goes straight to `m_file.Close()`. Closing a descriptor does not force its data to disk, and by then the flush thread has ended, so nothing in the program commits that tail.

Both problems come from the same missing piece of information, namely whether the file holds bytes that are not committed yet. If the writer records that, the loop can skip idle periods and the destructor can tell whether a last commit is due. I therefore want one piece of state that `writeAll` sets and that both committing places consult.

`m_counter` can carry that state without a new member, so the class declaration stays as it is. Today it only means turns since the last flush. I give zero the meaning that nothing is pending, and any other value counts turns since the oldest uncommitted write. `writeAll` moves it from zero to one when bytes go out, and the loop advances it only when it is not zero. Its highest value is 10, reached on the turn that triggers the commit, so the `uint8_t` has ample room.

I considered comparing the file length between commits instead. `wxFile` can report a length, but it may do so by moving the file position, which is unattractive on a descriptor that another thread writes to. It would also say nothing about a commit that failed, because the length looks the same before and after the failure. Another option is to commit inside `write` itself, but that would make the acquisition thread wait for the disk, which the comment in the loop explicitly rules out.

The counter is now shared between the writing thread and the flush thread, so it needs protection. `writeAll` already runs with `m_mutex` held, so its update is covered. The loop takes the same mutex only to advance or reset the counter, and releases it before it calls `wxFsync`. A writer can therefore wait for a few instructions of the flush thread, but still never for the disk.

The order inside the loop matters. The counter has to return to zero before the commit starts, not after it. If a unit arrives while `wxFsync` is running, that call may or may not include it. With the early reset, `writeAll` sees zero and marks the unit as pending, so a later commit covers it. Resetting afterwards would wipe out that mark and could leave the unit uncommitted until the next write. For the same reason the assignment of zero at the top of `workerFn` has to go: the start banner is written before the thread runs, and that assignment would forget it.

A failed commit needs care too. At present the loop simply tries again after the next ten turns, because it always does. Once idle periods are skipped, a failure would otherwise be forgotten as soon as the counter is zero. So when the commit fails, the loop marks the file as pending again, unless a new write has already done so. The existing `wxLogSysError` message stays, and so does the check for `wxFILE_KIND_DISK`; both move into a small helper that the loop and the destructor share. For a file of another kind the helper reports success, since there is nothing to retry.

Take a log that is opened and then receives nothing for an hour. Under the present lines a commit falls due every ten turns, roughly once a second, which makes about 3600 calls of `wxFsync`. Under the new lines the start banner sets `m_counter` to 1, the ninth turn brings it to 10, one commit runs, and the counter stays at 0 for the rest of the hour. The delay after a write is about nine sleeps of 100 ms, so it still fits the promise of about a second.

Now take a unit written 300 ms before the log is destroyed, with everything earlier already committed. Under the present lines the unit and the stop banner are written and the descriptor is closed without a commit. Under the new lines the unit sets the counter to 1, and about three turns bring it to around 4. The stop banner leaves that value alone, and the destructor finds it different from zero and commits before `Close()`. The price is that destruction waits for that commit, and that a failure there is logged as well. I accept both, because this is the last chance to secure the data.

A partial write also counts. The mark is set after each successful `wxWrite`, so if a later call for the same unit fails, the bytes that did go out are still committed, while a write that puts out nothing marks nothing. Tests should pin down that the file contents, including both banners, are the same as before, and that `write` returns the same results. If `wxFsync` can be intercepted in a test build, the useful checks are no call during idle time, one more attempt after a failure, and a call after the stop banner.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr unsigned kFlushEveryTurns = 9;  // flush when the counter passes it: about once a second
+// The turn counter is zero while every written byte is committed to disk; otherwise it counts
+// the turns since the oldest write that is not.
+constexpr uint8_t kNothingPending = 0;
+constexpr uint8_t kJustWritten = 1;
+constexpr unsigned kFlushEveryTurns = 9;  // flush when the counter passes it: within about a second
 constexpr unsigned long kFlushTurnMs = 100;
 
 std::string banner(const char* what) {
@@ -19,6 +23,15 @@
              what, now.GetYear(), static_cast<int>(now.GetMonth()) + 1, now.GetDay(), now.GetHour(),
              now.GetMinute(), now.GetSecond())
       .ToStdString();
+}
+
+// Commits the file to disk; false when that failed and is worth another attempt. Only a disk
+// file can be committed: for any other kind there is nothing to do.
+bool commitToDisk(wxFile const& file) {
+  if (file.GetKind() != wxFILE_KIND_DISK) return true;
+  if (wxFsync(file.fd()) == 0) return true;
+  wxLogSysError("can't flush file descriptor %d", file.fd());
+  return false;
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
     wxMutexLocker lock(m_mutex);
     writeAll(stop);
   }
+  // The flush thread has ended, so the last units and the stop banner are committed here. No
+  // other thread uses the counter any more: it is read without the lock.
+  if (m_counter != kNothingPending) commitToDisk(m_file);
   m_file.Close();
 }
 
@@ -68,6 +84,8 @@
     const auto written = wxWrite(m_file.fd(), data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
+    // Marked per piece: what went out before a failure has to reach the disk as well.
+    if (m_counter == kNothingPending) m_counter = kJustWritten;
     data += written;
     left -= static_cast<size_t>(written);
   }
@@ -75,15 +93,23 @@
 }
 
 void* tFileLog::workerFn() {
-  m_counter = 0;
+  // The counter is not reset here: the start banner is already waiting to be committed.
   while (!TestDestroy()) {
-    if (++m_counter > kFlushEveryTurns) {
-      // Committing to disk can take long: it runs outside the write lock, so the acquisition
-      // thread never waits for it. The descriptor stays open until this thread has ended.
-      if (m_file.GetKind() == wxFILE_KIND_DISK && wxFsync(m_file.fd()) != 0) {
-        wxLogSysError("can't flush file descriptor %d", m_file.fd());
+    bool due = false;
+    {
+      wxMutexLocker lock(m_mutex);
+      if (m_counter != kNothingPending && ++m_counter > kFlushEveryTurns) {
+        // Reset before the commit: a unit written while it runs is marked as pending again.
+        m_counter = kNothingPending;
+        due = true;
       }
-      m_counter = 0;
+    }
+    // Committing to disk can take long: it runs outside the write lock, so the acquisition
+    // thread never waits for it. The descriptor stays open until this thread has ended.
+    if (due && !commitToDisk(m_file)) {
+      // Try again later, even if nothing more is written.
+      wxMutexLocker lock(m_mutex);
+      if (m_counter == kNothingPending) m_counter = kJustWritten;
     }
     Sleep(kFlushTurnMs);
   }
